The dispatch tests build the same scenery by hand in three places. The scene helper of the fixture, the test that destroys a volume with events pending and the test that disables a collider each spell out a trigger box of size 2 with a listener, and a body with a sphere of radius 0.5 and a listener. A change to these dimensions has to be repeated in all three, and the setup hides what each test is about. Describe this scenery once and use it in all three places. Object names, positions, creation order and expectations stay as they are.

Inside creates an object, gives it a trigger box of size {2, 2, 2} and a listener, then creates a second object with a body, a solid sphere of radius 0.5 and a listener. The two tests that put one body in two volumes write the same steps again. Each has ten lines of setup before the handler is installed, and six of those ten only describe the two boxes. The interesting part, which is what the handler of V1 does to the rest of the scene, comes after all of that.

The cost is more than length. The comment inside the destroying test says that V1 is served before V2, and that depends on the order in which things are created, because the physics world orders events by the instance ids of the colliders. With the setup written out three times, somebody who changes a size or swaps two lines in one copy gets a scene that differs from the others without any sign of it.

The simplest idea is to reuse Inside for the two-volume tests and add a second volume afterwards. That does not work, because Inside creates its body straight after its volume, so the collider of V2 would get a higher id than that of the body. The side with the lower id hears an event first, so the body would hear about V2 before V2 hears about the body. The disabling test would then probably fail on its last expected log, since the volume should come before the body in each pair. The body has to be created after both volumes.

So I split the scene into its two halves. Volume makes the trigger box with its listener, and Ball makes the body with its sphere and listener. Inside becomes one call to each, and a test with two volumes calls Volume twice and then Ball. Inside each helper the components are added in the present order, and the calls are separate statements, so the ids are handed out in the same sequence as now.

Both helpers return the EventLog. A struct with the object, the collider and the log would also do, but it would add a second bundle next to Scene for the sake of two tests. A component already leads to its object through gameObject() and to its siblings through GetComponent, so the log is enough. The destroying test takes the address of the object of V2 and its handler stays as it is. The disabling test asks the log of the body for its Collider, and the sphere is the one collider on that object, so bc refers to the same component as before, only through the lookup instead of the return value of Sphere.

The position is a float x that defaults to 0. Take Inside("2", 10): today it places V2 and B2 at {10, 0, 0}, with the box and sphere described above, and through the helpers it passes the names "V2" and "B2" and the same x, so it gets the same two objects. The two-volume tests call Object("V1") without a position today, and the default there is a zero Vector3. Volume("V1") passes {0, 0, 0}, which is the same point.

Scene keeps its four members in their order, so the tests that read a.volume or a.body need no change. Inside can therefore return them as a braced list of volume, volumeLog, body and bodyLog. The first and third are pointers while gameObject() returns a reference, so the address has to be taken there. The comment above Inside about the box reaching 1 each way and the sphere at its centre also remains true.

No new test is needed, because the existing logs already pin down what could go wrong. If a helper created things in another order, or placed the sphere outside the box, the expected lines such as "V1: enter B" followed by "B: enter V1" would no longer match. The expectations themselves stay untouched, which is what makes them a fair check of this refactoring. The comment on Ball records that a body made after its volumes hears after them, since that is the one thing a future caller can get wrong.

@@ -10,6 +10,19 @@
 // before the body does, and one pair is finished before the next begins.
 class DispatchTest : public PhysicsFixture {
 protected:
+    // A trigger box at x, reaching 1 each way, with a listener.
+    EventLog* Volume(const std::string& name, float x = 0) {
+        GameObject* go = Object(name, {x, 0, 0});
+        Box(go, {2, 2, 2}, true);
+        return Listen(go);
+    }
+    // A body at x with a solid sphere and a listener. Made after the volumes, it hears after them.
+    EventLog* Ball(const std::string& name, float x = 0) {
+        GameObject* go = Object(name, {x, 0, 0});
+        Body(go);
+        Sphere(go, 0.5f, false);
+        return Listen(go);
+    }
     // A volume at x with a listener, and a body with a listener inside it.
     struct Scene {
         GameObject* volume;
@@ -21,15 +34,9 @@
     // on the first step. Scenes 10 apart do not touch each other. Only the volume is a trigger and
     // only the other object has a body, which is enough for the pair to report.
     Scene Inside(const std::string& suffix, float x) {
-        Scene s;
-        s.volume = Object("V" + suffix, {x, 0, 0});
-        Box(s.volume, {2, 2, 2}, true);
-        s.volumeLog = Listen(s.volume);
-        s.body = Object("B" + suffix, {x, 0, 0});
-        Body(s.body);
-        Sphere(s.body, 0.5f, false);
-        s.bodyLog = Listen(s.body);
-        return s;
+        EventLog* volumeLog = Volume("V" + suffix, x);
+        EventLog* bodyLog = Ball("B" + suffix, x);
+        return {&volumeLog->gameObject(), volumeLog, &bodyLog->gameObject(), bodyLog};
     }
 };
 
@@ -82,16 +89,9 @@
 
 TEST_F(DispatchTest, HandlerDestroyingAVolumeWithEventsPendingDropsThem) {
     // One body in two volumes: the first volume's handler destroys the second volume.
-    GameObject* v1 = Object("V1");
-    Box(v1, {2, 2, 2}, true);
-    EventLog* l1 = Listen(v1);
-    GameObject* v2 = Object("V2");
-    Box(v2, {2, 2, 2}, true);
-    Listen(v2);
-    GameObject* body = Object("B");
-    Body(body);
-    Sphere(body, 0.5f, false);
-    Listen(body);
+    EventLog* l1 = Volume("V1");
+    GameObject* v2 = &Volume("V2")->gameObject();
+    Ball("B");
     // V1 is served before V2, so the V2 pair is already found but not yet delivered when its
     // volume goes. The two volumes never report each other, as neither has a body.
     l1->onEnter = [&](Collider&) { DestroyImmediate(v2); };
@@ -100,16 +100,9 @@
 }
 
 TEST_F(DispatchTest, HandlerDisablingAColliderDropsItsLaterEventsAndSendsNoExit) {
-    GameObject* v1 = Object("V1");
-    Box(v1, {2, 2, 2}, true);
-    EventLog* l1 = Listen(v1);
-    GameObject* v2 = Object("V2");
-    Box(v2, {2, 2, 2}, true);
-    Listen(v2);
-    GameObject* body = Object("B");
-    Body(body);
-    Collider* bc = Sphere(body, 0.5f, false);
-    Listen(body);
+    EventLog* l1 = Volume("V1");
+    Volume("V2");
+    Collider* bc = Ball("B")->GetComponent<Collider>();
     l1->onEnter = [&](Collider& other) { other.set_enabled(false); };
     Steps(1);
     // The event that had begun reaches both sides; the body's enter into V2 is dropped.
